The `--level` option of `shipview --export` is tested too thinly. A successful export at a level is checked by its triangle count, while its objects and meshes are not compared with what `--info` reports. Level 4 appears as a level the model lacks, but no test exports it from a model that has it.

Please cover levels 1 to 4 in full against `--info`, with `--level` and `--markers` in several positions among the file names. Also check that a missing level leaves an earlier export untouched, and add refusals for more malformed level arguments.

The level test loops over levels 1, 2 and 3 of a box model, exports each one and compares the triangle count of the written file with 12, 10 or 8. That shows that the right level is picked, but `Counts` also has `objects` and `meshes`, and `countsInFile` has already filled them in. The test reads `triangles` and discards the rest.

The demo ship test is stricter. It compares objects, meshes and triangles with what `countsFromInfo` takes from `--info`, so the file is held against an independent report of the same scene. The level test cannot do that today, because `countsFromInfo` always indexes `levels` with `currentLevel`. An export with `--level 2` has no matching count on the `--info` side, and that is the cause of the thin check.

The remedy is to let `countsFromInfo` count a chosen level. I give it a trailing `int level = 0`, numbered 1 to 4 as on the command line, where 0 keeps the present meaning of the level shown. The index becomes `level - 1` when a level is given and `currentLevel` otherwise. The demo test passes three arguments, so it still counts the level shown.

One alternative is to write expected objects and meshes as literals beside the triangle counts. That would tie the test to how the box fixture is divided into parts, and it would no longer say that the export and `--info` agree, which is the property that matters. The triangle literals are still worth keeping, because they catch a mistake that both sides might share, such as both of them using the wrong level.

The three comparisons are then needed in several tests, so I put them into one function, `expectSameCounts`, which takes the two `Counts` and a text that names the export. The demo test uses it too. It makes the same three comparisons as before, and the failure text says whether `--markers` was given, where it now prints a bare boolean.

Take `--level 3` on the three-level box as an example. Under the present lines the check is that the file has 8 triangles. A file that split those 8 triangles over two mesh nodes of 4 each would pass, as would one with a stray empty node that counts as an object. Under the new lines the 8 is still checked, and the object and mesh counts must also equal those that `--info` gives for the third level, so both of those files fail.

Level 4 is the upper end of the range named in the message "--level needs a level from 1 to 4". The test for levels uses it only on a model with three levels, where the export exits with 1 and "has no level 4". A mistake that refused level 4 for every model would therefore go unnoticed there. A box with four levels closes that gap. Its fixture drops one more face per level, and a face is two triangles, so the levels have 12, 10, 8 and 6 triangles, or `14 - 2 * level`.

The same four-level test is a good place for the order of the arguments. Each level is exported with `--level` before the names, between them and after them, with `--markers` at the front, in the middle or at the end. A plain box should have no cannon markers or patches, so `--markers` is probably without effect on its counts, and I ask `countsFromInfo` for the count with markers to keep both sides alike. The output is removed before each run, so a file left by the previous order cannot satisfy the check.

A level that the model lacks deserves more than its exit code and message. When the user has exported to the same path before, the failure should not damage that file. I export a one-level box without `--level`, compare it with the level shown in `--info`, and keep its bytes. Requests for levels 2, 3 and 4 must then exit with 1, name the level, print no summary line and leave the bytes equal. `runExport` is documented to return 1 when the level does not exist. I have not confirmed in its body that it checks the level before opening the output, but that is probably the order.

The refusal table has its bad levels after both file names, with the values 0, 5 and 1x. I add -1, which is below the range in another way than 0, and a level of 5 placed before the names. I also add `--level 1` followed by the model alone. Here the 1 belongs to the option and must not be taken for a file name, so the command has one name and should answer "--export needs FILE and OUT.glb" with code 2. If the level were counted as a name, the command would appear to have two and would fail with some other message.

I considered exporting the demo ship at each level as well. Its parts probably do not all have the same number of levels, and what the viewer shows for a part with fewer levels is a rule of its own that I would have to check first. The box model gives exact numbers without that question, so I keep the level cases on it.

The remaining risk is in what the new checks assume of `--info`. They rely on `levels` being ordered from the first level, with `currentLevel` as a zero-based index into it. The present code already uses `currentLevel` directly as an index, and the literal triangle counts would expose an offset by one, since neighbouring levels of the box differ by two triangles. No production code has to change, and the checks that exist today keep their expected values.

@@ -46,8 +46,10 @@
 };
 
 // What `shipview --info` reports of the objects that an export with or without markers
-// includes: the objects, their parts with a whole triangle at the level shown, the triangles.
-Counts countsFromInfo(const std::string& base, const std::string& file, bool markers) {
+// includes: the objects, their parts with a whole triangle at one level, the triangles. `level`
+// is numbered from 1 as --level is; 0: the level shown.
+Counts countsFromInfo(const std::string& base, const std::string& file, bool markers,
+                      int level = 0) {
     std::ostringstream out, err;
     EXPECT_EQ(runInfo({file}, base, out, err), 0);
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
@@ -61,10 +63,10 @@
             continue;
         }
         ++counts.objects;
-        // Only the parts of the level that currentLevel names are counted, and a part counts as a
-        // mesh only with at least one triangle and one vertex.
-        const QJsonArray parts =
-            object["levels"].toArray()[object["currentLevel"].toInt()].toArray();
+        // Only the parts of `level` are counted, or of the level that currentLevel names when it
+        // is 0, and a part counts as a mesh only with at least one triangle and one vertex.
+        const int index = level > 0 ? level - 1 : object["currentLevel"].toInt();
+        const QJsonArray parts = object["levels"].toArray()[index].toArray();
         for (const auto& part : parts) {
             const int triangles = part.toObject()["triangles"].toInt();
             if (triangles > 0 && part.toObject()["vertices"].toInt() > 0) {
@@ -97,6 +99,14 @@
     return counts;
 }
 
+// Compares what a written file holds with what --info reports; `what` names the export in a
+// failure.
+void expectSameCounts(const Counts& file, const Counts& info, const std::string& what) {
+    EXPECT_EQ(file.objects, info.objects) << what;
+    EXPECT_EQ(file.meshes, info.meshes) << what;
+    EXPECT_EQ(file.triangles, info.triangles) << what;
+}
+
 // For the demo ship, with and without markers, the written file must hold as many objects, meshes
 // and triangles as --info reports.
 TEST(ExportCommandTest, WritesTheDemoShipAsInfoReportsIt) {
@@ -115,9 +125,7 @@
         EXPECT_EQ(run.err, "");
         const Counts info = countsFromInfo(dir.path(), "Demo.def", markers);
         const Counts file = countsInFile(dir.file("ship.glb"));
-        EXPECT_EQ(file.objects, info.objects) << markers;
-        EXPECT_EQ(file.meshes, info.meshes) << markers;
-        EXPECT_EQ(file.triangles, info.triangles) << markers;
+        expectSameCounts(file, info, markers ? "with --markers" : "without --markers");
         // The summary line repeats the counts and adds the texture count: 8 without markers and 10
         // with them.
         EXPECT_EQ(run.out, dir.file("ship.glb") + ": " + std::to_string(info.objects) +
@@ -139,12 +147,64 @@
         const ExportRun run =
             exportTo(dir.path(), {"--level", level, dir.file("Box.clf"), dir.file("box.glb")});
         ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(countsInFile(dir.file("box.glb")).triangles, triangles) << level;
+        const Counts file = countsInFile(dir.file("box.glb"));
+        EXPECT_EQ(file.triangles, triangles) << level;
+        const Counts info =
+            countsFromInfo(dir.path(), dir.file("Box.clf"), false, std::stoi(level));
+        expectSameCounts(file, info, "--level " + level);
     }
     const ExportRun missing =
         exportTo(dir.path(), {dir.file("Box.clf"), dir.file("box.glb"), "--level", "4"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, "shipview: " + dir.file("Box.clf") + " has no level 4\n");
+}
+
+// A model with all four levels that --level accepts gives each of them, with --level and
+// --markers before, between or after the file names.
+TEST(ExportCommandTest, EveryLevelIsExportedWhereverTheOptionsStand) {
+    test::TempDir dir;
+    const std::string box = dir.file("Box.clf");
+    const std::string glb = dir.file("box.glb");
+    test::writeBoxClf(box, 2, 4, "");  // 12, 10, 8 and 6 triangles
+    for (int level = 1; level <= 4; ++level) {
+        const std::string number = std::to_string(level);
+        const Counts info = countsFromInfo(dir.path(), box, true, level);
+        EXPECT_EQ(info.triangles, 14 - 2 * level);
+        const std::vector<std::string> orders[] = {
+            {"--level", number, "--markers", box, glb},
+            {box, "--level", number, glb, "--markers"},
+            {"--markers", box, glb, "--level", number},
+        };
+        for (const auto& args : orders) {
+            // A file left by the previous order must not pass for this one's.
+            std::filesystem::remove(glb);
+            const ExportRun run = exportTo(dir.path(), args);
+            ASSERT_EQ(run.code, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            expectSameCounts(countsInFile(glb), info, ::testing::PrintToString(args));
+        }
+    }
+}
+
+// Without --level the level shown is exported. Asking for a level that the model lacks then
+// prints no summary and leaves that file as it was.
+TEST(ExportCommandTest, AMissingLevelLeavesTheEarlierFileAsItWas) {
+    test::TempDir dir;
+    const std::string box = dir.file("Box.clf");
+    const std::string glb = dir.file("box.glb");
+    test::writeBoxClf(box, 2, 1, "");
+    const ExportRun shown = exportTo(dir.path(), {box, glb});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    expectSameCounts(countsInFile(glb), countsFromInfo(dir.path(), box, false), "no --level");
+    const auto before = test::readBytes(glb);
+    for (int level = 2; level <= 4; ++level) {
+        const std::string number = std::to_string(level);
+        const ExportRun run = exportTo(dir.path(), {box, glb, "--level", number});
+        EXPECT_EQ(run.code, 1) << level;
+        EXPECT_EQ(run.err, "shipview: " + box + " has no level " + number + "\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(test::readBytes(glb) == before) << level;
+    }
 }
 
 // Usage errors exit 2: a wrong argument count, a non-.glb output, an unsupported input, a missing
@@ -174,6 +234,10 @@
         {{box, out, "--level", "0"}, 2, "shipview: --level needs a level from 1 to 4\n"},
         {{box, out, "--level", "5"}, 2, "shipview: --level needs a level from 1 to 4\n"},
         {{box, out, "--level", "1x"}, 2, "shipview: --level needs a level from 1 to 4\n"},
+        {{box, out, "--level", "-1"}, 2, "shipview: --level needs a level from 1 to 4\n"},
+        {{"--level", "5", box, out}, 2, "shipview: --level needs a level from 1 to 4\n"},
+        // The level is the option's value, not one of the two names.
+        {{"--level", "1", box}, 2, "shipview: --export needs FILE and OUT.glb\n"},
         {{box, out, "--cancel"}, 2, "shipview: unknown option --cancel\n"},
         {{dir.file("gone.clf"), out},
          1,
